A texture on the capsule primitive is badly stretched: the straight middle, well over a third of the length from pole to pole, gets a single row's share of the texture, and the rounded ends share the rest. That share also depends on how finely the capsule is cut, so a texture shifts when a coarser cut is drawn. We want the texture to run evenly from the lower pole to the upper one by length along the surface, the same at every level of detail. Capsule positions, normals, triangles and bounds stay as they are, and so do the texture coordinates of the other shapes.

The cause is in how `grid` assigns texture coordinates. It computes `uv` from the column and row indices, passes the two values to the shape's function to obtain a position and a normal, and then stores the same `uv` on the vertex. That is right when equal steps in `v` cover equal distances on the surface. The capsule breaks that assumption, because its rows are not equally tall: most of them cut the two hemispheres, while a single one spans the whole straight middle.

With `d.rings` at 16, `half` is 8 and the capsule has 17 rows of quads. The lower equator is at row 8 and the upper one at row 9, so today they get `v` values of 8/17 and 9/17, about 0.471 and 0.529. The middle is one unit long and each hemisphere contributes a quarter circle of radius 0.5, about 0.785, so the full outline measures about 2.571. Roughly 39 percent of that length therefore receives about 6 percent of the texture.

The number of rings makes it worse. With `d.rings` at 6, `half` is 3 and the equators land at 3/7 and 4/7, about 0.429 and 0.571. The same point on the capsule then has a different texture coordinate from one cut to the next. A mesh carries coarser versions in `details`, chosen by size on screen, so a textured capsule moving away would visibly change its pattern at the switch.

I want `v` to be the distance along the outline divided by its total length. For a vertex on the lower end that distance is the arc from the lower pole; on the upper end it is the arc passed so far plus the straight unit. The equators then come out at about 0.306 and 0.694 for both ring counts, because the result depends only on where the vertex lies. With 16 rings, the first row above the pole goes from about 0.059 to about 0.038, which is its true share of the length.

One alternative is to split the middle into more rows, so that row indices approximate length better. That adds triangles to a flat stretch that does not need them, and the mapping would still vary with the ring count. Another is to have every shape's function return its own texture coordinate, but then shapes whose index mapping is fine would have to repeat it. I prefer an optional last argument to `grid` that converts the grid's `v` into the texture's `v`. It defaults to `std::identity`, so a shape that does not pass it keeps its present coordinates, and the shape's function still receives the unconverted `v`.

The position function and the texture function both have to know which end a row belongs to and which ring it is once the repeated equator is discounted. I put that decision in one small helper, `capsuleRow`, since two copies of the rounding and the comparison could drift apart. The polar angle keeps its exact expression, and the centre is still -0.5 up to row `half` and 0.5 above it, so positions and normals do not change. The number of columns and rows passed to `grid` is the same too, which leaves the triangles and the bounds alone.

The upper pole needs some care, because a value slightly above 1 could wrap to the other edge of a repeating texture. I therefore divide the ring index by `2 * half` before multiplying by the arc length. At the last ring that quotient is exactly 1, so the numerator and the denominator are the same sum and the result is 1. At the lower pole the distance is 0. The direction around the axis keeps its present coordinate, and an object scaled unevenly will still stretch its texture, since the mapping describes the unit shape.

A test should go through the capsule and each of its `details` and check that `v` is 0 at the lower pole, 1 at the upper pole, and about 0.306 and 0.694 at heights -0.5 and 0.5. Comparing every vertex with the length computed from its position and normal would also catch a mistake within the hemispheres. The one difference callers will notice is the look of textured capsules, and anything that compares capsule texture coordinates with stored values would need to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
 #include <iterator>
 #include <mutex>
@@ -44,14 +45,17 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // A grid of (columns+1)×(rows+1) vertices from a function of (u, v) in [0,1]².
-    template <class F> void grid(int columns, int rows, F&& at) {
+    // A grid of (columns+1)×(rows+1) vertices from a function of (u, v) in [0,1]². The texture follows
+    // (u, v) as well; a shape whose rows differ in height passes `textureV`, which turns the v of the
+    // grid into the v of the texture.
+    template <class F, class V = std::identity>
+    void grid(int columns, int rows, F&& at, V textureV = {}) {
         uint32_t first = uint32_t(mesh.positions.size());
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= columns; ++i) {
                 glm::vec2 uv(float(i) / float(columns), float(j) / float(rows));
                 auto [p, n] = at(uv.x, uv.y);
-                vertex(p, n, uv);
+                vertex(p, n, {uv.x, textureV(uv.y)});
             }
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
@@ -84,6 +88,27 @@
     return {std::cos(a), 0.0f, std::sin(a)};
 }
 
+// Where a row of the capsule's grid lies, for ends of `half` rings each.
+struct CapsuleRow {
+    int hemi;   // the ring counted over the two ends alone: 0 at the lower pole, 2 * half at the upper
+    bool upper; // on the upper end, above the straight middle
+};
+
+CapsuleRow capsuleRow(float v, int half) {
+    int row = int(std::lround(v * float(2 * half + 1)));
+    bool upper = row > half; // the middle row repeats the equator one unit higher
+    return {upper ? row - 1 : row, upper};
+}
+
+// The texture's v by length along the surface, so that it is spread evenly and does not shift with
+// the cut: a quarter circle, the straight middle, another quarter circle.
+float capsuleTextureV(CapsuleRow row, int half) {
+    const float arcs = 0.5f * glm::pi<float>(), straight = 1.0f;
+    float along = arcs * (float(row.hemi) / float(2 * half));
+    if (row.upper) along += straight;
+    return along / (arcs + straight);
+}
+
 std::shared_ptr<Mesh> box() {
     Builder b;
     for (int axis = 0; axis < 3; ++axis)
@@ -115,14 +140,15 @@
     b.segments = d.segments;
     // Two hemispheres of radius 0.5 whose centres sit at ±0.5, joined by the straight middle.
     const int half = d.rings / 2;
-    b.grid(d.segments, 2 * half + 1, [half](float u, float v) {
-        int row = int(std::lround(v * float(2 * half + 1)));
-        int hemi = row <= half ? row : row - 1; // the middle row repeats the equator one unit higher
-        float polar = glm::pi<float>() * float(hemi) / float(2 * half);
+    auto surface = [half](float u, float v) {
+        CapsuleRow row = capsuleRow(v, half);
+        float polar = glm::pi<float>() * float(row.hemi) / float(2 * half);
         glm::vec3 n = std::sin(polar) * around(u) + glm::vec3(0, -std::cos(polar), 0);
-        float centre = row <= half ? -0.5f : 0.5f;
+        float centre = row.upper ? 0.5f : -0.5f;
         return std::pair{0.5f * n + glm::vec3(0, centre, 0), n};
-    });
+    };
+    auto textureV = [half](float v) { return capsuleTextureV(capsuleRow(v, half), half); };
+    b.grid(d.segments, 2 * half + 1, surface, textureV);
     return b.finish("Capsule");
 }
 
